The fuzz target for the fingerprint cache rarely gets past a chunk's header. Mending the digests still leaves the codec tag, body length and entry count to the mutator, so a body that grows or shrinks usually contradicts its header. I want a third form of input, in which the input supplies only entry counts and chunk bodies, and the target builds a consistent cache file around them, with several chunks possible. The existing checks apply to it unchanged. First bytes that leave 3 when divided by 4 may select it; other first bytes keep their meaning.

The first input byte currently chooses between two forms. An even byte writes the rest of the input as the old cache file, and an odd byte passes it through `withGoodDigests`, which recomputes the two digests of each chunk. That removes the checksum barrier, but the chunk header still comes from the input. The mutator therefore has to keep the tag, the 64-bit body length and the entry count right by itself.

The length is the worst of the three. `withGoodDigests` reads `n` from the header and cuts it to `left`, the bytes that remain, but it hashes and writes the header as it was. If the header says 100 and only 60 bytes follow, the result is a chunk with valid digests, 60 bytes of body and a length field that still says 100. The loader probably rejects such a chunk before it decodes any entry. A mutation that inserts or drops one byte in a body causes the same kind of mismatch, or shifts the start of the next chunk. The entry decoder is the most intricate part of reading, so it should be easier to reach.

One option is to make `withGoodDigests` correct the length field as well. I decide against it, because inconsistent headers behind valid digests are themselves a case worth fuzzing, and that form exists to produce them. A separate form keeps that coverage. It also lets the input be much denser, since no byte is spent on digests, tags or lengths that are bound to be overwritten.

In the new form the rest of the input is a sequence of records: one byte for the number of entries, two bytes for the body length with the low byte first, then the body. `withGoodHeaders` writes the cache's header line and then one chunk per record. It stores the actual size of the body, so the length field is always right. The entry count remains the fuzzer's choice, because a count that disagrees with the body is a useful case for the decoder. Several records matter because keys share prefixes with the key saved before them, even across chunks, so a single chunk would leave that path untested.

Take an input whose first byte is 3, followed by the bytes 1, 2, 0, 'a', 'b'. Today 3 is odd, so the five bytes go to `withGoodDigests`, which searches for a newline, finds none and so probably has no chunk to mend; the loader then sees a file without the right first line. With the new form, the file is the header line and one chunk with two valid digests, a length of 2, an entry count of 1 and the body "ab". The decoder then has to reject "ab" as an entry, which is the code I want to exercise.

The boundaries are simple. With the record 0, 5, 0, 'x', the wanted length is 5 but only one byte is left, so `substr` returns "x" and the header says 1. A record may end exactly at the end of the input, where `substr` at `in.size()` is valid and gives an empty body. Fewer than three trailing bytes cannot form a record and are ignored. An empty rest gives the header line alone, which is a valid cache without chunks.

The length and the count must use the byte order of the codec. The existing loop goes from index 7 down to 0 and shifts left, so the length is little-endian, and I use the same order for the 32-bit count. That the count follows the length directly matches the documented layout of the chunk header. Both forms need the same digest arrangement, so I put it in one helper, `chunk`, and `withGoodDigests` produces the same bytes through it as before.

Selection goes by the first byte modulo 4: 1 keeps the digest form, 3 takes the new one, and even values stay raw. A saved corpus input whose first byte leaves 3 changes meaning, which is acceptable for a corpus but belongs in the comment at the top. No new check is needed. The demands that the new file starts with the header alone and that a saved entry is found again hold whatever the old file contained, so they apply to this form too.

@@ -6,8 +6,12 @@
 //
 // Input: byte 0 picks how the rest becomes the old cache file.
 //   even: as it is.
-//   odd: with the digests of every chunk made right, so that mutated
+//   1 modulo 4: with the digests of every chunk made right, so that mutated
 //     chunk headers and bodies reach the decoder behind the checksums.
+//   3 modulo 4: as the bodies of chunks whose headers and digests are made
+//     here, so that mutated bodies reach the decoder of the entries.  Each
+//     chunk is given as its number of entries (one byte), the length of its
+//     body (two bytes, the low one first) and the body.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,13 @@
 #include "update_fuzz_support.hpp"
 
 namespace {
+
+// A chunk as the cache file holds it: the digests of the header and of the
+// whole serialized part, then that part.
+std::string chunk(const std::string& header, const std::string& body) {
+  const std::string part = header + body;
+  return Digest::string(header) + Digest::string(part) + part;
+}
 
 // The bytes with each chunk's two digests recomputed; a chunk's length is
 // read from its header and cut to what is there.
@@ -30,11 +41,37 @@
     for (int i = 7; i >= 0; --i) n = n << 8 | static_cast<std::uint8_t>(header[Codec::tag.size() + i]);
     const std::size_t left = in.size() - pos - digests - head;
     const std::size_t len = n < left ? static_cast<std::size_t>(n) : left;
-    const std::string part = header + in.substr(pos + digests + head, len);
-    out += Digest::string(header) + Digest::string(part) + part;
+    out += chunk(header, in.substr(pos + digests + head, len));
     pos += digests + head + len;
   }
   return out + in.substr(pos);
+}
+
+// The low size bytes of n, the lowest first, as chunk headers hold numbers.
+std::string littleEndian(std::uint64_t n, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(n >> (8 * i));
+  return out;
+}
+
+// A cache file of chunks with right headers and digests around the bodies
+// given (see the top).  A body is cut to what is there and its header tells
+// the length it really has; the number of entries is the input's, right or
+// wrong.  Fewer than three bytes at the end are left out.
+std::string withGoodHeaders(const std::string& in) {
+  const std::string tag(Codec::tag.begin(), Codec::tag.end());
+  const auto byteAt = [&in](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(in[i]); };
+  std::string out = std::string(Fpcache::header) + "\n";
+  std::size_t pos = 0;
+  while (in.size() - pos >= 3) {
+    const std::size_t entries = byteAt(pos);
+    const std::size_t wanted = byteAt(pos + 1) | (byteAt(pos + 2) << 8);
+    pos += 3;
+    const std::string body = in.substr(pos, wanted);
+    out += chunk(tag + littleEndian(body.size(), 8) + littleEndian(entries, 4), body);
+    pos += body.size();
+  }
+  return out;
 }
 
 const Os::fullfingerprint& fake() {
@@ -57,7 +94,8 @@
   const std::string cache = core_fuzz::scratch() + "/fp";
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  core_fuzz::writeFile(cache, data[0] % 2 ? withGoodDigests(rest) : rest);
+  const int form = data[0] % 4;
+  core_fuzz::writeFile(cache, form == 1 ? withGoodDigests(rest) : form == 3 ? withGoodHeaders(rest) : rest);
   const Fspath root = Fspath::fromTrusted(core_fuzz::scratch() + "/root");
   const Path f = Path::fromString("f");
 
